The device list on the simulator's command line takes one port per item, so filling a 24-port hub with the same kind of device means writing 24 nearly identical items. Let the port part of an item also be an inclusive range, so that "1-4:3" puts a class 3 device on ports 1 to 4, and "1-4:3:9800" gives each of those devices a 9800 mW draw. A range that is backwards, lacks an end, reaches past the hub's ports or covers a port named elsewhere in the list must refuse the whole list. Single-port items keep their present meaning.

Each item in the list is split at its colons, and the first field goes straight to `whole_number`. That function accepts text only when the parse consumes every character, so an item can name exactly one port. For "1-4:3" the first field is "1-4", the parse stops at the dash, `port` is empty and `parse_plant` returns `std::nullopt`. There is no short way to say that several ports carry the same device.

This matters because the hub has 8, 16 or 24 ports, and a uniformly loaded hub is an obvious thing to simulate, for instance when looking at total power. Today that takes one item per port, and a slip in any of them refuses the whole list. The seeded plant is no substitute, since it chooses classes and draws at random.

I extend the port field and leave the rest of the item alone. A dash is free for this, because no valid port field contains one at present: the port must be at least 1, so a minus sign there always leads to a refusal. Text that becomes valid was therefore refused before, and no accepted list changes its meaning.

An alternative is to expand "1-4:3" into four textual items before parsing and leave the existing loop as it is. That would build strings only to parse them again, and it would need its own bounds check first, or a range with a huge upper end would produce a huge amount of text. Reading the two ends as numbers and looping over them is shorter, and the bounds are settled before any loop starts.

The reading goes into a helper, `port_range`, which returns the first and last port, both 1-based and inclusive. It looks for the first dash and hands the text on either side to `whole_number`. Without a dash, the last port is simply the first one, so "5" becomes 5 to 5. Treating a single port as a range of one means `parse_plant` has one path for both forms instead of two that could drift apart.

The malformed cases follow from that split. In "5-" the text after the dash is empty, and in "-8" the text before it is empty; `whole_number` gives nothing for either, so the range is refused. In "1--4" the second part reads as -4, which is below the first port, so the backwards check catches it. "8-5" fails the same check. I refuse a backwards range rather than swap its ends, because it is more likely a typing mistake, and this parser already refuses what it does not understand.

The bounds need only three comparisons: the first port is at least 1, the last is at most `port_count`, and the first is not above the last. Together they place every port of the range between 1 and `port_count`. The existing comment about checking bounds before indexing `taken` describes a condition that disappears, but its guarantee still has to hold. It now comes from `port_range`, and a comment beside the new loop says so.

The duplicate check has to cover every port of a range, so it moves from the start of the item to the loop that stores the entries. For each port the loop refuses the list if `taken` is already set, then marks the port and appends the entry. With "1-4:3,4:2", the first item marks ports 1 to 4 and the second finds port 4 taken. Some entries may already be in `plant` by then, but it is a local vector and the function returns `std::nullopt`, so no partial plant escapes. An item with both a repeated port and a bad class is now refused for the class first, which makes no difference because both cases give the same empty result.

On an 8-port hub, "1-4:3:9800" gives `std::nullopt` under the present lines. Under the new ones it gives four entries with ports 0, 1, 2 and 3, each holding a class 3 device with `draw_mw` 9800. The draw belongs to each device and is not divided among them, which deserves a comment because a reader could take the figure for a total. "5:0" gives port 4 with class 0 and 9000 mW both before and after, since its loop runs once.

`parse_plant` keeps its signature, and the options code that calls it with the hub's port count needs no change. The command line gains the range form through that call. The comment on the declaration still describes only the single-port form, and the `--help` text probably does too, so both should be checked afterwards. Meanwhile I put examples above the definition, where whoever maintains the parser will find them.

A test should pin down the stored ports and draws of "1-4:3:9800", including their ascending order, and show that "3-3:1" equals "3:1". It should also cover a range ending exactly at the last port and one ending a port beyond it. The refusals worth listing are "5-", "-8", "8-5", "1--4", and overlap in both orders, as in "1-4:3,4:2" and "4:2,1-4:3", because in the second the conflict appears only at the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a port list from the command line, a seed, or nothing at all into the hub's plant:
  * PlantEntry items of powered devices by 0-based port. parse_plant checks each
- * "PORT:CLASS[:MILLIWATTS]" item with whole_number and split. It fills the draw from
- * typical_draw_mw unless the item gives one, and the first bad item rejects the whole list.
+ * "PORTS:CLASS[:MILLIWATTS]" item with whole_number, port_range and split, where PORTS is one
+ * port or a range such as "1-4" that puts the same device on each of its ports. It fills the draw
+ * from typical_draw_mw unless the item gives one, and the first bad item rejects the whole list.
  * random_plant builds the same kind of list from a seeded generator, and default_plant is a fixed
  * list run through parse_plant.
  */
@@ -25,6 +26,26 @@
     return value;
 }
 
+// The ports one item names, 1-based as in the list, both ends included. A single port stands at
+// both ends.
+struct PortRange {
+    long first;
+    long last;
+};
+
+// Reads the port field of an item: "5" gives 5 to 5, and "5-8" gives 5 to 8. These give nullopt:
+// a missing end ("5-", "-8"), a range that runs backwards ("8-5"), and an end outside 1 to
+// port_count.
+std::optional<PortRange> port_range(const std::string& text, int port_count) {
+    const std::size_t dash = text.find('-');
+    const auto first = whole_number(text.substr(0, dash));
+    // Without a dash the range ends where it starts.
+    const auto last = dash == std::string::npos ? first : whole_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last > port_count || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 // Keeps empty fields, including one after a trailing separator, so "1:3," splits into "1:3" and
 // "", and that empty item then fails in parse_plant. An empty text gives no parts, so
 // parse_plant("") returns an empty plant.
@@ -44,6 +65,13 @@
     return pd_class >= 0 && pd_class <= 4 ? draws[pd_class] : 0;
 }
 
+// The entries come in the order of the items, and those of a range in ascending port order.
+// Examples for a hub with 8 ports:
+//   "5:0"         port 5, class 0, typical draw
+//   "1-4:3"       ports 1 to 4, class 3, typical draw each
+//   "1-4:3:9800"  ports 1 to 4, class 3, 9800 mW each
+//   "1-4:3,4:2"   refused: port 4 is named twice
+//   "7-9:1"       refused: there is no port 9
 std::optional<std::vector<PlantEntry>> parse_plant(const std::string& list, int port_count) {
     std::vector<PlantEntry> plant;
     if (list == "none") return plant;
@@ -53,22 +81,26 @@
     for (const std::string& item : split(list, ',')) {
         const std::vector<std::string> fields = split(item, ':');
         if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-        const auto port = whole_number(fields[0]);
+        const auto ports = port_range(fields[0], port_count);
         const auto pd_class = whole_number(fields[1]);
-        // The bounds check runs before the lookup in taken, so the index is always 0 to
-        // port_count-1.
-        if (!port || *port < 1 || *port > port_count || taken[static_cast<std::size_t>(*port - 1)]) return std::nullopt;
+        if (!ports) return std::nullopt;
         if (!pd_class || *pd_class < 0 || *pd_class > 4) return std::nullopt;
         PoweredDevice device{.pd_class = static_cast<int>(*pd_class),
                              .draw_mw = typical_draw_mw(static_cast<int>(*pd_class))};
         if (fields.size() == 3) {
+            // The draw of one device: every port of a range gets the full figure, not a share.
             const auto draw = whole_number(fields[2]);
             if (!draw || *draw < 0 || *draw > 65535) return std::nullopt;
             device.draw_mw = static_cast<std::uint16_t>(*draw);
         }
-        taken[static_cast<std::size_t>(*port - 1)] = true;
-        // Stored 0-based: "5:0" becomes port 4 with a class 0 device drawing 9000 mW.
-        plant.push_back({static_cast<int>(*port - 1), device});
+        // port_range has checked both ends, so the index into taken is always 0 to port_count-1.
+        for (long port = ports->first; port <= ports->last; ++port) {
+            const auto index = static_cast<std::size_t>(port - 1);
+            if (taken[index]) return std::nullopt;
+            taken[index] = true;
+            // Stored 0-based: "5:0" becomes port 4 with a class 0 device drawing 9000 mW.
+            plant.push_back({static_cast<int>(port - 1), device});
+        }
     }
     return plant;
 }
